The marking overview hands its marking back to whoever opened it, and the submission tile takes the score from that. The backend tests for an exam without answers and for a teacher who did not create the exam stop at the messages and the stored row, so a wrong value handed back would go unnoticed there. Please cover what the back arrow hands back in three cases: nothing when there are no entries, where "Done" should also be disabled; nothing when every store failed; and, after a release, the same marking that the row holds.

The overview has two outputs: the marking it stores in the submission row, and the value it gives its opener when the back arrow closes it. The submission tile takes its score from the second one. The test without a stored marking or answers checks the load state, the card count, the score text and the row, and then ends. The test with the other teacher goes as far as the snack bar messages, the empty row and the release flag. Neither of them closes the overview, so the value it hands back is never looked at in either situation.

That matters most where the row and the handed-back value could disagree. The overview promises to hand back nothing for a marking without entries, and nothing while the row is not known to hold a marking. If it broke the second promise, the tile would show a score for a submission whose row is still null. With the present lines, the other teacher's run would pass anyway: the last message is still "Failed to save. Check your connection.", `storedText()` is still empty and `released()` is still false.

I want to observe the route's result and not a getter on the page. `marking()` would tell me what the overview holds in memory, but after a failed store it may well hold a complete marking that must not be passed on. The result of the route is what the opener really receives. `openList` already takes a `RouteResult` pointer for this, so the tests only have to pass one and close the page through `closeWithMarking()`. Removing the route through the navigator would skip the decision I want to test.

Results arrive on a later turn of the event loop, so each of these tests has to wait after closing. I put the call and the wait into one small fixture helper, `closeList`, next to the other waiting helpers. It waits on `result.closed` and not on the value, because an invalid `QVariant` is both the initial state and the correct answer in two of the three cases. A check on the value alone would succeed before the page had handed back anything.

For the empty overview, the input is `openList(std::nullopt)`. Today the test sees 0 cards and "Final Score: 0.00 out of 0.0" and stops there. With the new lines it also requires "Done" to be disabled, closes the page, and requires `result.value.isValid()` to be false. An overview that handed back an empty marking with a total of 0.0 passes now and would fail then. The check that the row is empty stays, and it moves behind the close, so it also covers a write made while leaving.

For the other teacher, the close belongs after the final save has failed. By then three stores have been tried: the one on opening, the one from the marking page with a score of 5, and the one from the release. Closing at this point shows that none of them was mistaken for a success. I check `isValid()` directly here as well, because `handedBack` gives no marking for a value of any other type too, which would be a weaker check than "nothing".

The two negative cases need a positive counterpart, otherwise an overview that always handed back nothing would satisfy them. The new test gives the first answer a 6, leaves the other two unmarked and releases. It first checks that `result.closed` is still false, since a release leaves the overview open. After closing, it expects a marking with a `finalScore` of 6.0 that equals the row read back through `MarkedEssay::fromMap`. Comparing with the row ties the two outputs together without spelling out the whole expected marking a second time.

Widget lifetime needs some care. A closed page is deleted later, so no check may touch `list` after `closeList`, and the checks on the button and the cards therefore come before it. Nothing outside the tests has to change, because the overview already documents this behaviour; the tests only pin it down against a real row.

@@ -167,6 +167,14 @@
         ManualTimers::settle();
     }
 
+    // Leaves the overview by its back arrow and waits for what it hands back. result is the one
+    // that was given to openList(); the page must not be used afterwards.
+    static void closeList(MarkEssayList *list, const RouteResult &result)
+    {
+        list->closeWithMarking();
+        ASSERT_TRUE(processUntil([&result] { return result.closed; }));
+    }
+
     // "Done", then "Save", until the final save has ended.
     void release(MarkEssayList *list)
     {
@@ -223,10 +231,15 @@
 // row stays null.
 TEST_F(MarkingBackend, WithNeitherAStoredMarkingNorAnswersNothingIsWritten)
 {
-    MarkEssayList *list = openList(std::nullopt);
+    RouteResult result;
+    MarkEssayList *list = openList(std::nullopt, &result);
     EXPECT_FALSE(list->loadFailed());
     EXPECT_EQ(list->cards()->count(), 0);
     EXPECT_EQ(list->finalScoreText(), u"Final Score: 0.00 out of 0.0"_s);
+    // An empty marking can neither be released nor reach the opener.
+    EXPECT_FALSE(list->doneButton()->isEnabled());
+    closeList(list, result);
+    EXPECT_FALSE(result.value.isValid());
     EXPECT_EQ(storedText(), QString());
 }
 
@@ -395,7 +408,8 @@
 
     // The row is not visible to this teacher: the marking is made from the answers, and its
     // first store changes no row.
-    MarkEssayList *list = openList(threeAnswers());
+    RouteResult result;
+    MarkEssayList *list = openList(threeAnswers(), &result);
     EXPECT_EQ(m_snacks.lastMessage(), u"An unexpected error occured."_s);
 
     MarkEssay *page = openEntry(list, 0);
@@ -412,6 +426,9 @@
     // Searches the messages of the whole run, since lastMessage() would miss a success shown
     // earlier.
     EXPECT_FALSE(m_snacks.messages().contains(u"Saved Successfully"_s));
+    // No store landed, so the opener must not get a marking that the row does not hold.
+    closeList(list, result);
+    EXPECT_FALSE(result.value.isValid());
     EXPECT_EQ(storedText(), QString());
     EXPECT_FALSE(released());
 }
@@ -461,4 +478,31 @@
     EXPECT_EQ(stored.finalScore, 8.0);
 }
 
+// The opener takes its score from the marking handed back, so that has to be the one in the row,
+// with the total of the marks given, and not the marking as it was first made.
+TEST_F(MarkingBackend, AReleasedMarkingIsHandedBackAsTheRowHoldsIt)
+{
+    RouteResult result;
+    MarkEssayList *list = openList(threeAnswers(), &result);
+    MarkEssay *page = openEntry(list, 0);
+    ASSERT_NE(page, nullptr);
+    typeScore(page, u"6"_s);
+    press(page, u"saveMarking"_s);
+    waitSaved(page);
+    page->closeWithMarking();
+    backTo(list);
+    release(list);
+    EXPECT_TRUE(released());
+    // The release leaves the overview open; only the back arrow hands the marking over.
+    EXPECT_FALSE(result.closed);
+
+    closeList(list, result);
+    const std::optional<MarkedEssay> marking = handedBack(result);
+    ASSERT_TRUE(marking.has_value());
+    EXPECT_EQ(marking->finalScore, 6.0);
+    const MarkedEssay stored =
+        MarkedEssay::fromMap(QJsonDocument::fromJson(storedText().toUtf8()).toVariant().toMap());
+    EXPECT_EQ(*marking, stored);
+}
+
 } // namespace
